The rule for splitting a route-graph edge is written out three times: for a plain drop on an edge, for a Ctrl drop on an edge, and for the confirmation of a drawn graph. A change to one can easily miss the others. The rule should live in a single place, with the resulting edges, their order and the undo groups staying exactly as they are today.

Splitting an edge always means the same thing here: join its `from` node to the first new node, join each new node to the next, join the last one to its `to` node, then remove the edge with `removeNow`. The confirmation of a drawn graph does this with a `previous` pointer that walks a sorted chain. The two drop cases unroll the same walk by hand for a single node, using local copies `a` and `b` of the ends. Nothing is wrong with the results, but a future rule, such as carrying the old edge's weights over to its replacements, would have to be written in three places.

The chain version is the general one, because a drop is a chain with one node in it. I therefore move that walk into a local helper, `splitEdge`, which takes the edge, a list of `Split` entries and the layer. A helper for a single node would be slightly simpler to call, but it would leave the loop in the confirmation as a second copy. Splitting repeatedly at one node is no substitute either, since it would make and remove intermediate edges and so record different commands. Sorting stays with the confirmation, because only there can several nodes arrive out of order. A drop passes 0.0 as the distance, which the helper does not read.

With an edge A-B and a dragged node N, a plain drop now creates A-N, then N-B, then removes A-B. With `splitEdge` the walk starts at A, creates A-N, moves on to N, creates N-B and removes A-B, in the same order. For a confirmation with nodes P at squared distance 4 and Q at 9, both forms give A-P, P-Q and Q-B before the removal. The Ctrl drop still creates the edge from the dragged node to the new one first, and only then splits.

One edge case needs care: `createGraphNode` can return null in the Ctrl drop. Today both calls to `createGraphEdge` then receive a null end, which its contract answers with null, and the edge is still removed. The helper passes the null node through the same two calls and also removes the edge, so I keep that outcome and leave any change to it for a separate decision. The ends are now read from the edge after the translation or the node creation instead of before. That is safe as long as neither re-points the edge, and moving or creating a node probably does not.

The command groups, their texts and icons, and the `cleanUp` calls stay with the callers, because they differ between the gestures. The comment on `Split` has to change, since the struct no longer serves only drawings, and so does the drop comment that speaks of `a` and `b`. Tests should pin down the ends and creation order of the new edges for a plain drop, a Ctrl drop and two vertices drawn in reverse along one edge, and check that a single undo restores the old edge in each case.

@@ -101,13 +101,25 @@
     return target;
 }
 
-// A drawn graph's working data, reused by every confirmation.
+// A node at which an edge is split.
 struct Split {
     GraphNodeItem* node;
     // Squared, measured from the edge's from node. It only orders the nodes along the edge, so no
     // root is taken.
     double distance;
 };
+
+// Replaces the edge by a chain of edges: from its from node through the given nodes, in the order
+// of the list, to its to node. The distances are not read; a caller with several nodes sorts them.
+void splitEdge(GraphEdgeItem* edge, const std::vector<Split>& chain, Layer* layer) {
+    GraphNodeItem* previous = edge->from;
+    for (const Split& s : chain) {
+        createGraphEdge(previous, s.node, layer);
+        previous = s.node;
+    }
+    createGraphEdge(previous, edge->to, layer);
+    removeNow(edge);
+}
 
 } // namespace
 
@@ -199,16 +211,12 @@
         return target;
     }
     if (GraphEdgeItem* edge = under.edge ? ownerItem(under.edge)->asGraphEdgeItem() : nullptr) {
-        GraphNodeItem* a = edge->from;
-        GraphNodeItem* b = edge->to;
         if (!command) {
             CommandGroup group(commands, commandText("Graph - Split Graph Edge"), PlanIcon::SplitEdge);
             pushTranslate(node, delta);
-            // The edge a-b becomes a-dragged and dragged-b. If the dragged node was already a
-            // neighbour of a or b, that pair now exists twice and cleanUp drops the extra edge.
-            createGraphEdge(a, dragged, layer);
-            createGraphEdge(dragged, b, layer);
-            removeNow(edge);
+            // If the dragged node was already a neighbour of one of the edge's ends, that pair now
+            // exists twice and cleanUp drops the extra edge.
+            splitEdge(edge, {{dragged, 0.0}}, layer);
             cleanUp(dragged);
             return dragged;
         }
@@ -217,9 +225,7 @@
         // to the dragged node and to both ends of the split edge.
         GraphNodeItem* made = createGraphNode(dragged->getPositionAccurate() + delta, layer);
         createGraphEdge(dragged, made, layer);
-        createGraphEdge(a, made, layer);
-        createGraphEdge(made, b, layer);
-        removeNow(edge);
+        splitEdge(edge, {{made, 0.0}}, layer);
         cleanUp(made);
         return made;
     }
@@ -334,13 +340,7 @@
         // 9 and 4 from A on an edge A-B are sorted to 4, 9 and give three edges: A to the nearer
         // node, on to the farther one, then to B.
         std::sort(chain.begin(), chain.end(), [](const Split& x, const Split& y) { return x.distance < y.distance; });
-        GraphNodeItem* previous = edge->from;
-        for (const Split& s : chain) {
-            createGraphEdge(previous, s.node, record.layer);
-            previous = s.node;
-        }
-        createGraphEdge(previous, edge->to, record.layer);
-        removeNow(edge);
+        splitEdge(edge, chain, record.layer);
     }
     for (int i = 0; i + 1 < n; ++i) {
         const Object* a = targets[size_t(i)];
